No test of the main window reads a setting back from the store after it was changed in a running program. A close that wrote the values loaded at the start instead of the current ones could slip through. Please cover this: changed settings must be in the store after the close and not before it, and the next start must use them. The test that moves the machine folder should also check the stored folder and the next start, and the full-disk test should show that the next start works with the old values.

The main window keeps its settings in the `Settings` member, which is read from the store at creation and written at the close. That gives two directions to protect: store to memory at the start, and memory to store at the close. The second direction is the weak one in these tests when the value in memory has changed since the start.

The test that moves the machine folder shows the gap. Its last run sets `Settings.MachINIDir` to the `m2` folder, closes the frame, and then checks only that `m2/Macros.Ini` holds `[DefaultF4]` with `M5`. That file is written from the folder held in memory, so the check says nothing about which folder the store names afterwards.

Suppose the close wrote the settings as they were loaded, while the macros file still followed the current folder. The present final check would pass, because `m2/Macros.Ini` has the right text. The user would then start the program again, get the `m1` folder back, and not find the speed keys that were just saved.

The full-disk test has a related gap. It compares the store byte for byte with a snapshot and checks that the macros file still holds `G0`, which proves that the files are untouched. The only thing its failing run changes is the macros text, so no ordinary setting is at stake when the write fails. It also ends there, without showing that the program can start from those files and close normally again.

I want one way of reading the store back, because three tests need it. A fixture member, `storedSettings`, opens the store file under `Registry::kSetUpKey` and fills a fresh `korv::AppSettings` through `korv::loadSettings`. The program probably loads its settings through the same function, so a value read this way is the value that the next start should get.

The alternative is to open a `Registry` in each test and call `ReadString` or `ReadInteger` for each name. That pins down the stored names, but it needs care with names that differ from the fields, such as `ViewINI` for `TraceStartView`, and it repeats the opening code. What matters here is whether a changed field survives, so comparing fields is the better fit.

The helper opens the store with `Registry::Access::ReadOnly`. The header promises that nothing is ever written in that mode, so a check cannot alter the file it inspects. This matters most in the two places where the store is examined while its exact content is under test: during a run, and after the failed close. If the key is missing, the helper records a failure and returns a default `AppSettings`, so a test cannot quietly compare defaults with defaults.

The new test takes six values: `ProgFormat`, `RapidFeed`, `RadError`, `TraceForegroundColor`, `ViewIni` and `GCodeList`. Between them they cover integers, strings and two of the list settings. Each new value differs from the default in `AppSettings`, so a store that holds only defaults fails every comparison. I leave the font fields out, because the window also builds a `QFont` from them, and whether changing the field alone is the right way to change the font would still have to be checked.

Take `RapidFeed` as an example. It starts as an empty string and the test sets it to `4000`. After the close, `storedSettings().RapidFeed` must be `4000`, and so must `frame->Settings.RapidFeed` after the next start. If the close wrote the loaded value, the first of these comparisons would get an empty string and fail, naming the field and the stage. At present no check in the machine folder test looks at a stored value at all.

One round is not enough, because the first close starts from an empty store and every value is new to it. The second run therefore begins with stored values, sets `ProgFormat` back to 0 and `RapidFeed` to `5000`, and reads the store before closing. At that moment the file must still hold 1 and `4000`. After the close it must hold 0 and `5000`, with the other four values as the first run left them. Returning `ProgFormat` to its default also catches a writer that skips default values and leaves the old 1 behind.

I do not read the store during the first run. The store file starts empty there, so the settings key probably does not exist until the close, and the helper would rightly report that as a failure. The second run is the earliest point at which an unchanged store means something. The same comparison serves both the store and `frame->Settings`, so it belongs in a small lambda, and a `SCOPED_TRACE` around each use tells the stages apart.

In the machine folder test I add the stored `MachINIDir`, which must be the `m2` path, and then a further start. That start must load `[DefaultF4]` with `M5` and leave `MacroModified` false, since `loadMacros` clears the mark. The file in `m1` was deleted earlier in the test, so I also check that it has not come back, which would mean that the keys went to both folders.

In the full-disk test the first run stores a `RapidFeed` of `4000`, and the failing run changes it to `5000`. The store must still give `4000`. With room on the disk again, the next start must show `4000` and the `G0` speed key. Its close must add no third message and must leave the store equal to the snapshot, because nothing changed in that run. This shows that a failed save costs the user only the changes of that one run.

Every existing check stays, and no program code has to change. The expectations rest on what the headers state: settings are read at creation and written at the close, and `AppSettings` has one field per stored value. No new include is needed either, since `frame/Main.h` already brings in the settings header.

@@ -55,6 +55,18 @@
         ASSERT_TRUE(frame->close());
         frame.reset();
     }
+    // Reads the settings back from the store file as loadSettings gives them. The store is opened
+    // read-only, so looking at it never changes the file. A missing key fails the test and gives
+    // the defaults.
+    korv::AppSettings storedSettings() const {
+        korv::AppSettings s;
+        Registry reg(env.registryFile(), Registry::Access::ReadOnly);
+        const bool opened = reg.OpenKey(Registry::kSetUpKey, false);
+        EXPECT_TRUE(opened) << "the store has no settings key";
+        if (opened)
+            korv::loadSettings(reg, s);
+        return s;
+    }
     // Returns object names in bar order; buttons hidden while no editor is open drop out of the
     // list.
     QStringList visibleSpeedButtons() const {
@@ -193,6 +205,68 @@
     frame->Settings.MachINIDir = env.dir() + "/m2";
     closeFrame();
     EXPECT_EQ(env.readFile(env.dir() + "/m2/Macros.Ini"), "[DefaultF4]\r\nM5\r\n");
+    EXPECT_FALSE(QFile::exists(m1)) << "the speed keys were written to the old folder too";
+
+    // The store names the new folder, so the third run loads the speed keys from there.
+    EXPECT_EQ(storedSettings().MachINIDir, env.dir() + "/m2");
+    start();
+    EXPECT_EQ(frame->Settings.MacroTXT, "[DefaultF4]\r\nM5\r\n");
+    EXPECT_FALSE(frame->Settings.MacroModified);
+    closeFrame();
+}
+
+// A setting changed while the program runs reaches the store at the close, not before,
+// and the next start works with it.
+TEST_F(MainWindowTest, SettingsChangedDuringARunAreStoredAtTheCloseAndReadAtTheNextStart) {
+    const QStringList view{"3", "1", "2", "3", "40", "10", "-23", "5"};
+    const QStringList codeSets{"1", "Default", "Mill2"};
+    // The values of the first run; none of them is a default. Used on the store and on the
+    // frame's own settings.
+    const auto expectFirstRunValues = [&](const korv::AppSettings& s) {
+        EXPECT_EQ(s.ProgFormat, 1);
+        EXPECT_EQ(s.RapidFeed, "4000");
+        EXPECT_EQ(s.RadError, "0.02");
+        EXPECT_EQ(s.TraceForegroundColor, 10);
+        EXPECT_EQ(s.ViewIni, view);
+        EXPECT_EQ(s.GCodeList, codeSets);
+    };
+
+    start();
+    frame->Settings.ProgFormat = 1;
+    frame->Settings.RapidFeed = "4000";
+    frame->Settings.RadError = "0.02";
+    frame->Settings.TraceForegroundColor = 10;
+    frame->Settings.ViewIni = view;
+    frame->Settings.GCodeList = codeSets;
+    closeFrame();
+    {
+        SCOPED_TRACE("store after the first close");
+        expectFirstRunValues(storedSettings());
+    }
+
+    start();
+    {
+        SCOPED_TRACE("settings of the second run");
+        expectFirstRunValues(frame->Settings);
+    }
+    // One value goes back to its default and one changes again; the store keeps the old values
+    // until the close.
+    frame->Settings.ProgFormat = 0;
+    frame->Settings.RapidFeed = "5000";
+    {
+        SCOPED_TRACE("store during the second run");
+        expectFirstRunValues(storedSettings());
+    }
+    closeFrame();
+    const korv::AppSettings last = storedSettings();
+    EXPECT_EQ(last.ProgFormat, 0);
+    EXPECT_EQ(last.RapidFeed, "5000");
+    // The values that the second run left alone are still those of the first.
+    EXPECT_EQ(last.RadError, "0.02");
+    EXPECT_EQ(last.TraceForegroundColor, 10);
+    EXPECT_EQ(last.ViewIni, view);
+    EXPECT_EQ(last.GCodeList, codeSets);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(MainWindowTest, AFailingSettingsWriteIsReportedOnceAndTheProgramStillCloses) {
@@ -219,6 +293,7 @@
     QDir(env.dir()).mkpath("mach");
     const QString macros = env.writeFile("mach/Macros.Ini", "[DefaultF2]\r\nG0\r\n");
     start();
+    frame->Settings.RapidFeed = "4000";
     frame->Settings.MachINIDir = env.dir() + "/mach";
     closeFrame();
     // A snapshot from a normal close, to prove that the failed close leaves the store byte for
@@ -227,6 +302,8 @@
     ASSERT_FALSE(store.isEmpty());
 
     start();
+    // Neither the setting nor the speed keys of this run can be saved.
+    frame->Settings.RapidFeed = "5000";
     frame->Settings.MacroTXT = "[DefaultF2]\r\nG1\r\n";
     frame->Settings.MacroModified = true;
     {
@@ -243,6 +320,16 @@
     EXPECT_EQ(dialogs.messages[1].text, "Cannot write file " + macros + ". No space left on device.");
     EXPECT_EQ(env.readFile(env.registryFile()), store);
     EXPECT_EQ(env.readFile(macros), "[DefaultF2]\r\nG0\r\n");
+    EXPECT_EQ(storedSettings().RapidFeed, "4000");
+
+    // With room on the disk again, the next run works with the old values, and its close reports
+    // nothing more and leaves the store as it was.
+    start();
+    EXPECT_EQ(frame->Settings.RapidFeed, "4000");
+    EXPECT_EQ(frame->Settings.MacroTXT, "[DefaultF2]\r\nG0\r\n");
+    closeFrame();
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(env.readFile(env.registryFile()), store);
 }
 
 // A damaged store that cannot be kept aside is named at the start and left as it is.
